The letters that tell a table scan which comparison to check are written in one place and read back in another, and each place keeps its own list. A letter the reading side does not know is silently taken as "less or equal", which could drop matching rows. Keep the correspondence in a single place and never guess an unknown letter. Query results and plan strings stay as they are.

xBestIndex turns SQLite's constraint codes into one-letter operators with a switch, and xFilter turns those letters back into CompareOp values with a chain of conditionals. The two lists have to agree, but nothing ties them together. The chain also has no case for a letter it does not recognise: after '=', '>', 'g' and '<', everything else becomes CompareOp::LessOrEqual. Today the switch produces only five letters, and the fifth is 'l', so the results are right. If someone adds a sixth letter to the switch and forgets the chain, that condition is checked as "less or equal". The scan then discards rows that SQLite never gets a chance to see.

I want one table whose rows hold the SQLite constraint, the letter and the CompareOp. xBestIndex searches it by constraint and xFilter searches it by letter. Both searches are the same loop over a different member, so a small template that takes a pointer to member covers both. Two separate lookup functions would bring back a little of the duplication I am trying to remove. I considered dropping the letters and writing the numeric value of CompareOp into the string, which would need no table for decoding. However, SQLite shows a virtual table's index string in EXPLAIN QUERY PLAN, and a letter such as '>' is easier to read there than a number. Keeping the letters also leaves that output unchanged.

Take a condition "greater or equal 5" on column 2. Under the present lines the switch gives 'g', and the chain reads 'g' as CompareOp::GreaterOrEqual. Under the new lines the table row for SQLITE_INDEX_CONSTRAINT_GE gives the same 'g', and the search by letter finds the same row and the same CompareOp. Now take a letter 'x', which xBestIndex does not write. The present chain makes it LessOrEqual, so against the constant 5 a value of 7 would be dropped. With the table the search answers nullptr and the loop stops, so neither that condition nor any after it is added to the scan's filters.

Stopping there is safe because the scan's check is only a shortcut: MayMatch may drop only records that certainly fail, and SQLite checks again every record it receives. Fewer filters therefore cost some time but lose no rows. On the xBestIndex side, a constraint without a row in the table is skipped with continue, exactly as the switch's default does. The local op still holds the letter, so the code that builds the string needs no change. The constraint member is an unsigned char because that is the type SQLite gives the op of a constraint, and the template then deduces one type from both arguments.

A test should run all five comparisons over a field holding 4, 5 and 6 with the constant 5. Equality gives 5, greater gives 6, greater or equal gives 5 and 6, less gives 4, and less or equal gives 4 and 5. The boundary value 5 is what separates the strict operators from the others, so a swapped row in the table would show up at once. A comparison that has no row, such as "not equal", is worth including too, since it must still give 4 and 6 through SQLite's own check.

@@ -116,6 +116,29 @@
 // then order them as numbers, arithmetic reads the text as a number, and no digit is lost on
 // the way through SQL.
 bool isDecimalColumn(TFieldType type) { return IsDecimalColumn(type); }
+
+// The comparisons a scan checks itself. xBestIndex writes the letter into idxStr for SQLite's
+// constraint, and xFilter reads it back as the scan's operator.
+struct ScanOp {
+    unsigned char constraint;  // SQLITE_INDEX_CONSTRAINT_*
+    char letter;
+    CompareOp op;
+};
+constexpr ScanOp kScanOps[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, '=', CompareOp::Equal},
+    {SQLITE_INDEX_CONSTRAINT_GT, '>', CompareOp::Greater},
+    {SQLITE_INDEX_CONSTRAINT_GE, 'g', CompareOp::GreaterOrEqual},
+    {SQLITE_INDEX_CONSTRAINT_LT, '<', CompareOp::Less},
+    {SQLITE_INDEX_CONSTRAINT_LE, 'l', CompareOp::LessOrEqual},
+};
+
+// The comparison whose `key` member is `value`; null when the scan has none.
+template <class T>
+const ScanOp* scanOpBy(T ScanOp::*key, T value) {
+    for (const auto& o : kScanOps)
+        if (o.*key == value) return &o;
+    return nullptr;
+}
 
 // xBestIndex: a rowid equality reads one record; everything else is a full scan, told which
 // columns it must decode.
@@ -142,15 +165,9 @@
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0) continue;
-        char op;
-        switch (c.op) {
-            case SQLITE_INDEX_CONSTRAINT_EQ: op = '='; break;
-            case SQLITE_INDEX_CONSTRAINT_GT: op = '>'; break;
-            case SQLITE_INDEX_CONSTRAINT_GE: op = 'g'; break;
-            case SQLITE_INDEX_CONSTRAINT_LT: op = '<'; break;
-            case SQLITE_INDEX_CONSTRAINT_LE: op = 'l'; break;
-            default: continue;
-        }
+        const ScanOp* scanOp = scanOpBy(&ScanOp::constraint, c.op);
+        if (!scanOp) continue;
+        const char op = scanOp->letter;
         // The scan's check orders as the column's own collation does (DECIMAL for the number fields).
         const char* collation = sqlite3_vtab_collation(info, i);
         const char* own = h && h->file && static_cast<std::size_t>(c.iColumn) < h->file->fields().size() &&
@@ -271,9 +288,9 @@
         for (const char* p = rest && *rest == ';' ? rest + 1 : ""; *p;) {
             ScanFilter f;
             f.column = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
-            char op = *++p;
-            f.op = op == '=' ? CompareOp::Equal : op == '>' ? CompareOp::Greater : op == 'g' ? CompareOp::GreaterOrEqual
-                   : op == '<' ? CompareOp::Less : CompareOp::LessOrEqual;
+            const ScanOp* scanOp = scanOpBy(&ScanOp::letter, *++p);
+            if (!scanOp) break;  // never guessed: SQLite checks the conditions again
+            f.op = scanOp->op;
             ++p;
             if (*p == ',') ++p;
             std::size_t k = c->filters.size();
